The flow file tests say too little about flows that play refuses to run. The refusals share one table with the expectation cases, and the pattern with a lone open bracket has its message left unchecked, because an empty error list means something different at status 2. An empty standard output is also the one sign that nothing ran, although a flow can save files. Give refused flows checks of their own: which flow and line the refusal names, and that a save before the bad line leaves no file. Also pin down that lines matched by a pattern, or passed over by a match, are used up.

The table in ExpectationsReadTheOutputAsAStream mixes two kinds of flow. Most cases are read completely, run, and then either pass with status 0 or stop at an expectation with status 5. Four others are refused with status 2 before anything is printed. The loop has to serve both kinds, and it does so with two conditions on c.status, so what a case really checks depends on its status and on whether its error list is empty.

The second condition is the real weakness. The comparison of standard error runs when c.status is not 2 or when c.err is not empty. For a passing case, an empty list therefore asserts that standard error is empty. For a refused case, the same empty list asserts nothing. A new refused case written with {} by mistake would pass whatever message play prints.

One case uses that exception today: the flow "expect~:(\n" with status 2 and an empty list. Under the present loop, the status must be 2 and r.out must be empty, but r.err is never looked at. If play named line 7 of another file, or printed no message at all, this case would still pass. A user whose pattern does not compile depends on that message to find the line, so at least the location deserves a check.

The other gap concerns what "runs nothing" means. For a refused flow, the loop checks that r.out is empty. That shows that no event reached standard output, but an action can also have an effect on disk. The flow with frobnicate has next and expect:x before the bad line, and neither of them writes a file. If play ran the earlier actions and merely held back their output, the present checks would not notice.

I want to move the refused flows into a test of their own, where status 2, an empty standard output and the complete message are unconditional. The remaining table can then compare errLines(r) with c.err for every case, and an empty list has a single meaning again. The alternative is a flag in Case that says whether the message is compared. That would make the exception explicit, but it would keep the exception, and the loop would still branch on the status.

To detect actions that run too early, each refused flow starts with save:refused.form.json. The test then checks that this file does not exist in the temporary folder. The save is a valid action and occupies line 1, so the expected line numbers shift by one: the frobnicate message names f.flow:4 instead of f.flow:3, and the messages about patterns name f.flow:2 instead of f.flow:1. The rest of each message keeps its present wording.

A check that a file is absent is weak if the file could never appear. A misspelt path in the test would make it pass for ever. So the test ends by playing the save on its own, and it requires status 0 and an existing refused.form.json. This run has to come last, because the file it leaves behind would make the earlier absence checks fail. I infer that the save succeeds there, since it is a plain file name in a writable folder.

The lone bracket still needs slightly different treatment. The wording of its reason probably comes from the regular expression library, and no present check fixes it, so I do not want to guess it. All the other refusals start with "tramvel play: f.flow:" and a line number, and I hold this one to the same start. With the save in front, r.err must begin with "tramvel play: f.flow:2: ". I keep it outside the loop, so that the loop needs no exception for it.

The expectation table also leaves two rules about the stream implicit. There is a case in which a line matched by expect: is consumed, but none in which expect~: matches the line and a later expect: asks for it again. With next, then expect~:^WizardPane2\., then expect:WizardPane2.Reposition(), the pattern takes the Reposition line. The second expectation should fail at f.flow:3 and list just WizardControl1.AfterPaneChange(NewPane=2), as it does for the literal match.

The second rule is that a match also uses up the lines before it. I can show that with the opening events alone. The flow expects WizardControl1.AfterPaneChange(NewPane=1) first and WizardPane1.Reposition() second, although play prints them in the opposite order. The first expectation passes over the Reposition line, so the second has nothing left to read. The result is status 5 at f.flow:2 with "  printed nothing since the previous match", the same wording that the neighbouring case already expects.

Both tables, the separate bracket check and the closing save need the same two steps: write f.flow, then call play with --script f.flow. I put them in a fixture method called playFlow. FailuresOfAFlowNameTheirLine writes the same file by hand, but it also passes --strict and a get before --script. The method therefore takes an optional list of arguments that go ahead of --script, and that test gives play exactly the arguments it gives today.

The method appends the two script arguments with separate push_back calls. Inserting a braced pair of string literals into a vector of strings would also work, but the same braces can be read as a string built from two pointers, and a reader would have to recall the overload rules to be sure which one is chosen. Since playFlow always writes f.flow again, cases in one folder keep overwriting it, and the comment above the loop about shared files remains true.

No check is lost in the move. The flow that does not parse, the pattern that is too big and the pattern of 4097 characters each keep status 2, an empty standard output and their complete message. The bracket case keeps its first two checks and gains two more. The check on never.form.json stays after the expectation loop, because it concerns a run that stops at a failed expectation, which is a different promise from refusing the whole flow.

The comment above the struct has to change as well, since it describes the special meaning of an empty list at status 2. Afterwards it should say that an empty list means nothing may be written to standard error. The comment in the loop needs just its remark about passing cases. I leave the status field in Case, because that table still holds both passing and failing flows, and each row is easier to read with its status beside it.

@@ -44,6 +44,14 @@
   // closed at the end of the statement, before a child process can read the file.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // Writes the flow to f.flow, over that of an earlier call, and plays it. The arguments in before
+  // go ahead of --script, so the actions among them come before those of the flow.
+  Result playFlow(const std::string& flow, std::vector<std::string> before = {}) {
+    write("f.flow", flow);
+    before.push_back("--script");
+    before.push_back("f.flow");
+    return play(std::move(before));
   }
   // The line splitter of Result works on out, so standard error is moved into the out of a scratch
   // Result to be split by the same rules as standard output.
@@ -168,8 +176,8 @@
 }
 
 TEST_F(PlayFlow, ExpectationsReadTheOutputAsAStream) {
-  // The field err lists the complete standard error, line by line. An empty list with status 2 is
-  // special: it means that the message is not compared.
+  // The field err lists the complete standard error, line by line. An empty list means that nothing
+  // may be written there. Flows that play refuses to run have a test of their own.
   struct Case {
     const char* name;
     std::string flow;
@@ -196,6 +204,16 @@
        5,
        {"tramvel play: f.flow:3: expected \"WizardPane2.Reposition()\"",
         "  printed: WizardControl1.AfterPaneChange(NewPane=2)"}},
+      {"a line matched by a pattern is consumed too",
+       "next\nexpect~:^WizardPane2\\.\nexpect:WizardPane2.Reposition()\n",
+       5,
+       {"tramvel play: f.flow:3: expected \"WizardPane2.Reposition()\"",
+        "  printed: WizardControl1.AfterPaneChange(NewPane=2)"}},
+      {"a line that a match passed over is used up",
+       "expect:WizardControl1.AfterPaneChange(NewPane=1)\nexpect:WizardPane1.Reposition()\n",
+       5,
+       {"tramvel play: f.flow:2: expected \"WizardPane1.Reposition()\"",
+        "  printed nothing since the previous match"}},
       {"nothing printed since the match",
        "expect:WizardPane1.Reposition()\nexpect:WizardControl1.AfterPaneChange(NewPane=1)\n"
        "expect:WizardPane1.Validate(Cancel=False)\n",
@@ -229,11 +247,6 @@
         "  printed: WizardControl1.BeforePaneChange(OldPane=1, NewPane=1, Cancel=False)",
         "  printed: WizardPane1.Reposition()",
         "  printed: WizardControl1.AfterPaneChange(NewPane=1)"}},
-      {"an action that does not parse runs nothing",
-       "next\nexpect:x\nfrobnicate\n",
-       2,
-       {"tramvel play: f.flow:3: cannot parse action 'frobnicate': unknown action 'frobnicate'"}},
-      {"a pattern that does not compile", "expect~:(\n", 2, {}},
       {"a pattern that would backtrack for ever fails at once",
        "set:WizardPane1.Caption=\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!\"\nget:WizardPane1.Caption\n"
        "expect:WizardPane1.Caption = \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!\"\nnext\n"
@@ -245,14 +258,6 @@
         "  printed: WizardControl1.BeforePaneChange(OldPane=1, NewPane=2, Cancel=False)",
         "  printed: WizardPane2.Reposition()",
         "  printed: WizardControl1.AfterPaneChange(NewPane=2)"}},
-      {"a pattern too big to compile",
-       "expect~:((a{1000}){1000}){1000}\n",
-       2,
-       {"tramvel play: f.flow:1: not a regular expression: invalid repetition size: {1000}"}},
-      {"a pattern too long",
-       "expect~:" + std::string(4097, 'a') + "\n",
-       2,
-       {"tramvel play: f.flow:1: the regular expression is longer than 4096 bytes"}},
       {"expect-not reads the lines printed since it last looked",
        "expect-not:WizardPane2.Reposition()\nnext\nexpect-not:WizardPane2.Reposition()\n",
        5,
@@ -276,28 +281,64 @@
   // files that an earlier one might leave.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write("f.flow", c.flow);
-    Result r = play({"--script", "f.flow"});
+    Result r = playFlow(c.flow);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    // Status 2 means that the flow was refused while it was being read. Not even the opening
-    // events may be printed, although valid actions can come before the bad line.
-    if (c.status == 2) {
-      EXPECT_EQ(r.out, "");
-    }
-    // The pattern made of a single open bracket is the one case that skips this comparison. For
-    // passing cases it also asserts that nothing was written to standard error.
-    if (c.status != 2 || !c.err.empty()) {
-      EXPECT_EQ(errLines(r), c.err);
-    }
+    // For passing cases this also asserts that nothing was written to standard error.
+    EXPECT_EQ(errLines(r), c.err);
   }
   // The save stands after an expectation that fails, so the file would exist if the run had gone
   // on. Checking after the loop works because the folder lasts for the whole test.
   EXPECT_FALSE(fs::exists(dir / "never.form.json"));
 }
 
+TEST_F(PlayFlow, ARefusedFlowRunsNothing) {
+  // The field err is the complete standard error, which is a single line for these cases.
+  struct Case {
+    const char* name;
+    std::string flow;
+    std::string err;
+  };
+  // Each flow begins with a valid save, which would leave a file behind if play ran the actions
+  // before the bad line. The save is line 1, and the line numbers in the messages count it.
+  const std::string save = "save:refused.form.json\n";
+  const Case cases[] = {
+      {"an action that does not parse",
+       save + "next\nexpect:x\nfrobnicate\n",
+       "tramvel play: f.flow:4: cannot parse action 'frobnicate': unknown action 'frobnicate'"},
+      {"a pattern too big to compile",
+       save + "expect~:((a{1000}){1000}){1000}\n",
+       "tramvel play: f.flow:2: not a regular expression: invalid repetition size: {1000}"},
+      {"a pattern too long",
+       save + "expect~:" + std::string(4097, 'a') + "\n",
+       "tramvel play: f.flow:2: the regular expression is longer than 4096 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = playFlow(c.flow);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    // Not even the opening events may be printed.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(errLines(r), Lines{c.err});
+    EXPECT_FALSE(fs::exists(dir / "refused.form.json"));
+  }
+  // Why a single open bracket does not compile is left open here, but the message must still name
+  // the flow and the line.
+  Result bracket = playFlow(save + "expect~:(\n");
+  EXPECT_EQ(bracket.status, 2);
+  EXPECT_EQ(bracket.out, "");
+  EXPECT_TRUE(bracket.err.starts_with("tramvel play: f.flow:2: ")) << bracket.err;
+  EXPECT_FALSE(fs::exists(dir / "refused.form.json"));
+
+  // The same save on its own does write the file, so its absence above means something. This run
+  // comes last because the file stays.
+  Result saved = playFlow(save);
+  EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
+  EXPECT_TRUE(fs::exists(dir / "refused.form.json"));
+}
+
 TEST_F(PlayFlow, FailuresOfAFlowNameTheirLine) {
-  write("f.flow", "# open\nset:WizardPane2.PaneIndex=1\nnext\n");
-  Result r = play({"--strict", "get:WizardPane9.Caption", "--script", "f.flow"});
+  Result r = playFlow("# open\nset:WizardPane2.PaneIndex=1\nnext\n",
+                      {"--strict", "get:WizardPane9.Caption"});
   EXPECT_EQ(r.status, 4);
   Lines lines = r.lines();
   // Fewer than two lines would make size() - 2 wrap round to a huge index, so the test has to stop
